Toolbar icons carry pictures only for the enabled state, so the look of a disabled command is left to whatever Qt derives from the finished pixels. That derivation knows nothing of the outlines we keep readable on the background, so they can fade away, most of all on a dark toolbar. Please give the icons their own disabled pictures, at the same sizes as the enabled ones. They should be grey and paler than the enabled pictures, and their outlines should stay discernible on the given background. The enabled pictures must stay exactly as they are.

The starting point is `Icon`. It draws the picture at 16, 24, 32 and 48 pixels and hands each result to `addPixmap` without naming a mode, which means `QIcon::Normal`. The icon therefore knows nothing about a disabled command. When a toolbar button is disabled, Qt has to make a picture up from the normal one, usually by letting the widget style grey the pixels.

That is a poor fit for the way these pictures are built. An outline that meets the background goes through `Canvas::Edge`, which asks `WindowColors::Readable` for at least `kMinGraphicContrast`, that is 3.0, against the background. Once the picture is a pixmap, an outline pixel and a fill pixel look alike to any later processing. The greying can then push an outline close to the toolbar colour. On a dark toolbar this probably hurts most, because outlines there have already been lifted only as far as the minimum requires.

The place that still knows what is an edge and what is a fill is `Canvas`, so the disabled look belongs there. I give it a third member, a `Look` that is either `Enabled` or `Disabled`, and let the colour decisions depend on it. The shapes are drawn by the same code in both cases, so the geometry cannot drift apart between the two looks.

I considered two cheaper ways. Setting a lower opacity on the painter would take one line, but overlapping shapes would show through each other: the handle of `Glass` under its lens, or the door under its arrow. It would also give no promise about contrast. Processing the finished image has the weakness I have just described for Qt's own greying, so it would gain very little.

For edges, the disabled rule has three steps. The wanted colour becomes a grey of the same weight through `qGray`, that grey moves 0.45 of the way to the background with `ColorContrast::Mix`, and the result goes through `Readable` with a minimum of 2.0. The lower minimum is deliberate. With 3.0, a disabled outline on a dark toolbar would be about as strong as an enabled one, and the state would be harder to tell.

What lies inside a shape needs a rule too, because today those colours go to the painter unchanged. I add `Inner`, which returns the wanted colour for the enabled look, and for the disabled look mixes its grey 0.6 of the way to the background. Everything inside a shape moves by the same share, so a darker mark on lighter paper stays darker than the paper on any background. The digit of a numbered page and the text lines on the printer's sheet therefore need no contrast check of their own.

Take `kInk`, which is (40, 48, 64), as an outline on white. Today `Edge` returns it unchanged, since it is far above 3.0. In the disabled look its grey is 47, the mix brings it to about 141, and its contrast with white is roughly 3.3, so `Readable` leaves it alone. The page inside it goes from `kPaper` to about 253, and a digit on that page to about 172. The picture is clearly paler and still legible.

On a dark toolbar of (45, 45, 45) the same outline shows why the minimum matters. The grey 47 mixed towards 45 is practically the background itself, with a contrast of about 1. `Readable` then lifts it until it reaches 2.0, which is a grey of about 90. The paper comes out near 127 and the digit near 46, so the page, its outline and its digit remain three distinct tones.

Greying has a cost: colours that differ mainly in hue come together. The red arrow of `Door` has a grey of 98 and the brown door 107, so on white their disabled fills end at about 192 and 196. The same happens to `kOrphan` and `kChanged` in `DiffBand`, at 230 and 226 before mixing. In both pictures the shapes have outlines of their own, and the arrow's outline lands near 153 on white, so the outline does the separating. I accept that, because a disabled picture only has to be recognised.

The drawing functions mostly set a pen through `Edge` and then a brush with a raw colour. Adding `Inner` to every such brush by hand would work, but a forgotten call would leave a bright patch in an otherwise grey picture. I prefer two small members on `Canvas`. `Shape` sets an edge pen and an inner brush together, and `Patch` sets no pen and an inner brush. With them, `Page`, `Arrow`, `DiffBand`, `Ribbon` and the others state their colours once, and the look is applied for them.

Two marks do not fit either member, because they are pens that lie on paper: the digit in `NumberedPage` and the thin lines in `Printer`. They call `Inner` directly. The comment above `NumberedPage` says that these parts use fixed colours, which would no longer hold for a disabled picture, so it has to be reworded. The same goes for the sentence about fixed fills in the comment at the top of the file.

The public functions keep their signatures. `Paint` and `Draw` have no way to ask for a look and always mean the enabled one, so they become thin calls to helpers that take a `Look`. The tests compare `Draw` on white with expected pixels, and the icon tool uses `Paint` and `Draw` as well, so this path must give exactly the colours, pen widths and coordinates of today. It does: for `Look::Enabled`, `Edge` makes the same call to `Readable` as before and `Inner` returns its argument.

`Icon` then adds the four sizes twice, once as `QIcon::Normal` and once as `QIcon::Disabled`. Normal lookups still find normal pixmaps, so an enabled button looks the same. An unknown name still yields transparent pixmaps, now in both modes. The price is four more small drawings per icon when it is created, which is negligible for a toolbar.

A test should pin down a few things through `Icon`. The 16 pixel pixmap for `QIcon::Normal` should equal `Draw` at 16 pixels on the same background. The disabled pixmap should differ from it, and each opaque pixel should have equal red, green and blue when the background itself is grey. On a dark background, a pixel in the middle of a straight page outline should reach a contrast of about 2 with the background, with a little tolerance for rounding.

@@ -2,12 +2,15 @@
  * Draws the toolbar pictures as vector shapes on a 16 by 16 unit grid that scales to any pixel
  * size. A table maps each name to a drawing function built from shared pieces: pages, arrows,
  * difference bands, a magnifying glass and a ribbon. Paint finds the entry by name; Draw renders
- * it into a transparent square image, and Icon collects several sizes of it. Outlines and strokes
- * that lie on the surrounding background go through Canvas::Edge so that they keep enough contrast
- * with it, while fills inside a shape keep their fixed colours.
+ * it into a transparent square image, and Icon collects several sizes of it, each in an enabled
+ * and in a disabled look. Outlines and strokes that lie on the surrounding background go through
+ * Canvas::Edge so that they keep enough contrast with it. What lies inside a shape goes through
+ * Canvas::Inner, which keeps the fixed colours of an enabled picture and greys those of a disabled
+ * one.
  */
 #include "mainwindow/ToolbarIcons.h"
 
+#include "app/ColorContrast.h"
 #include "mainwindow/WindowColors.h"
 
 #include <QPainter>
@@ -29,26 +32,75 @@
 const QColor kOrphan(255, 225, 196);
 const QColor kChanged(221, 221, 255);
 
-// A painter and the colour the picture stands on. Edge() is for what is
-// drawn on that colour (outlines, strokes); what lies inside a picture's
-// own shapes keeps its colour.
+// How a picture is drawn: in its own colours, or greyed for a command that
+// cannot be used at the moment.
+enum class Look { Enabled, Disabled };
+
+// A disabled picture is grey and mixed with the background. What lies inside
+// a shape goes further towards the background than the outline around it, so
+// that the outline still carries the shape.
+constexpr double kDisabledEdgeShare = 0.45;
+constexpr double kDisabledInnerShare = 0.6;
+// The least contrast of a disabled outline with the background. It is lower
+// than kMinGraphicContrast, so that on a dark toolbar too a disabled picture
+// is weaker than an enabled one.
+constexpr double kMinDisabledContrast = 2.0;
+
+// The grey that is about as light as the colour.
+QColor Grey(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+// A painter, the colour the picture stands on and the look it is drawn in.
+// Edge() is for what is drawn on that colour (outlines, strokes), Inner()
+// for what lies inside a picture's own shapes.
 struct Canvas {
     QPainter& p;
     QColor background;
+    Look look;
+
     [[nodiscard]] QColor Edge(const QColor& wanted) const
     {
+        if (look == Look::Disabled) {
+            const QColor faded = ColorContrast::Mix(Grey(wanted), background, kDisabledEdgeShare);
+            return WindowColors::Readable(faded, background, kMinDisabledContrast);
+        }
         // Asks WindowColors for the wanted colour made readable against the background at the
         // minimum contrast for graphics.
         return WindowColors::Readable(wanted, background, WindowColors::kMinGraphicContrast);
     }
+
+    // Every inner colour of a disabled picture moves by the same share, so a mark that is darker
+    // than the fill below it stays darker.
+    [[nodiscard]] QColor Inner(const QColor& wanted) const
+    {
+        if (look == Look::Disabled)
+            return ColorContrast::Mix(Grey(wanted), background, kDisabledInnerShare);
+        return wanted;
+    }
+
+    // Sets pen and brush for a filled shape whose outline meets the background.
+    void Shape(const QColor& edge, double width, const QColor& fill) const
+    {
+        p.setPen(QPen(Edge(edge), width));
+        p.setBrush(Inner(fill));
+    }
+
+    // Sets the brush alone, for an area without an outline inside another shape.
+    void Patch(const QColor& fill) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Inner(fill));
+    }
 };
 
 // A page with its top-right corner cut off by 3 units. Callers pass edges on half units, so the
 // 1-unit pen covers whole pixels at 16 pixels.
 void Page(const Canvas& c, QRectF r)
 {
-    c.p.setPen(QPen(c.Edge(kInk), 1));
-    c.p.setBrush(kPaper);
+    c.Shape(kInk, 1, kPaper);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 3, r.top());
@@ -77,8 +129,7 @@
     path.closeSubpath();
     // The outline is a darker shade of the fill, passed through Edge because it meets the
     // background.
-    c.p.setPen(QPen(c.Edge(color.darker(140)), 0.6));
-    c.p.setBrush(color);
+    c.Shape(color.darker(140), 0.6, color);
     c.p.drawPath(path);
 }
 
@@ -86,11 +137,9 @@
 // changed-coloured one 5 wide from x 9.5.
 void DiffBand(const Canvas& c, double y)
 {
-    c.p.setPen(QPen(c.Edge(QColor(190, 120, 40)), 0.8));
-    c.p.setBrush(kOrphan);
+    c.Shape(QColor(190, 120, 40), 0.8, kOrphan);
     c.p.drawRect(QRectF(1.5, y, 8, 3));
-    c.p.setPen(QPen(c.Edge(QColor(90, 90, 200)), 0.8));
-    c.p.setBrush(kChanged);
+    c.Shape(QColor(90, 90, 200), 0.8, kChanged);
     c.p.drawRect(QRectF(9.5, y, 5, 3));
 }
 
@@ -100,8 +149,7 @@
 {
     c.p.setPen(QPen(c.Edge(kInk), 2.2, Qt::SolidLine, Qt::RoundCap));
     c.p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r * 1.7, y + r * 1.7));
-    c.p.setPen(QPen(c.Edge(kInk), 1.3));
-    c.p.setBrush(QColor(200, 230, 250));
+    c.Shape(kInk, 1.3, QColor(200, 230, 250));
     c.p.drawEllipse(QPointF(x, y), r, r);
 }
 
@@ -115,18 +163,17 @@
     path.lineTo(x + w / 2, y + h - w / 2);
     path.lineTo(x, y + h);
     path.closeSubpath();
-    c.p.setPen(QPen(c.Edge(kTeal.darker(150)), 0.8));
-    c.p.setBrush(kTeal);
+    c.Shape(kTeal.darker(150), 0.8, kTeal);
     c.p.drawPath(path);
 }
 
-// The two bands and the digit lie on the page's paper, so they use fixed colours and do not go
-// through Edge.
+// The two bands and the digit lie on the page's paper, so they go through Inner and not through
+// Edge: their colours are fixed in an enabled picture and fade together with the paper in a
+// disabled one.
 void NumberedPage(const Canvas& c, const QString& digit, QColor band)
 {
     Page(c, QRectF(2.5, 0.5, 11, 15));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(band);
+    c.Patch(band);
     c.p.drawRect(QRectF(4, 3, 6, 1.5));
     c.p.drawRect(QRectF(4, 12, 8, 1.5));
     // If this font family is not installed, Qt picks a substitute, so the digit's shape may vary
@@ -135,7 +182,7 @@
     font.setPixelSize(9);
     font.setBold(true);
     c.p.setFont(font);
-    c.p.setPen(kInk);  // on the page
+    c.p.setPen(c.Inner(kInk));  // on the page
     c.p.drawText(QRectF(3, 3.5, 10, 9), Qt::AlignCenter, digit);
 }
 
@@ -145,15 +192,14 @@
 {
     Page(c, QRectF(0.5, 1.5, 7, 13));
     Page(c, QRectF(8.5, 1.5, 7, 13));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(kInk.lighter(200));
+    c.Patch(kInk.lighter(200));
     for (double y : {4.0, 10.5}) {
         c.p.drawRect(QRectF(2, y, 4, 1));
         c.p.drawRect(QRectF(10, y, 4, 1));
     }
-    c.p.setBrush(QColor(235, 150, 70));
+    c.Patch(QColor(235, 150, 70));
     c.p.drawRect(QRectF(1, 6.5, 6, 2.5));
-    c.p.setBrush(QColor(110, 110, 230));
+    c.Patch(QColor(110, 110, 230));
     c.p.drawRect(QRectF(9, 6.5, 6, 2.5));
 }
 
@@ -161,16 +207,14 @@
 void Printer(const Canvas& c)
 {
     Page(c, QRectF(4.5, 0.5, 7, 6));
-    c.p.setPen(QPen(c.Edge(kInk), 1));
-    c.p.setBrush(QColor(150, 160, 175));
+    c.Shape(kInk, 1, QColor(150, 160, 175));
     c.p.drawRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
-    c.p.setBrush(kPaper);
+    c.Shape(kInk, 1, kPaper);
     c.p.drawRect(QRectF(3.5, 10.5, 9, 5));
-    c.p.setPen(QPen(kInk, 0.7));  // on the page
+    c.p.setPen(QPen(c.Inner(kInk), 0.7));  // on the page
     c.p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
     c.p.drawLine(QPointF(5, 14), QPointF(9.5, 14));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(kGreen);
+    c.Patch(kGreen);
     c.p.drawEllipse(QPointF(13, 7.5), 0.8, 0.8);
 }
 
@@ -178,10 +222,9 @@
 // door's edge.
 void Door(const Canvas& c)
 {
-    c.p.setPen(QPen(c.Edge(kInk), 1));
-    c.p.setBrush(QColor(150, 95, 55));
+    c.Shape(kInk, 1, QColor(150, 95, 55));
     c.p.drawRect(QRectF(1.5, 0.5, 8, 15));
-    c.p.setBrush(QColor(250, 215, 110));
+    c.Shape(kInk, 1, QColor(250, 215, 110));
     c.p.drawEllipse(QPointF(7.5, 8.5), 0.8, 0.8);
     QPainterPath arrow;
     arrow.moveTo(15.5, 8);
@@ -192,8 +235,7 @@
     arrow.lineTo(11.5, 9.5);
     arrow.lineTo(11.5, 12);
     arrow.closeSubpath();
-    c.p.setPen(QPen(c.Edge(kRed.darker(140)), 0.6));
-    c.p.setBrush(kRed);
+    c.Shape(kRed.darker(140), 0.6, kRed);
     c.p.drawPath(arrow);
 }
 
@@ -267,29 +309,19 @@
      }},
 };
 
-}  // namespace
-
-QStringList Names()
-{
-    QStringList names;
-    for (const Picture& picture : kPictures)
-        names.append(QLatin1String(picture.name));
-    return names;
-}
-
 // A linear search that stops at the first entry with the same name; an unknown name leaves the
 // painter untouched.
-void Paint(QPainter& painter, const QString& name, const QColor& background)
+void PaintAs(QPainter& painter, const QString& name, const QColor& background, Look look)
 {
     for (const Picture& picture : kPictures) {
         if (name == QLatin1String(picture.name)) {
-            picture.draw(Canvas{painter, background});
+            picture.draw(Canvas{painter, background, look});
             return;
         }
     }
 }
 
-QImage Draw(const QString& name, int pixels, const QColor& background)
+QImage DrawAs(const QString& name, int pixels, const QColor& background, Look look)
 {
     // The image starts fully transparent, so only the drawn shapes cover whatever lies behind the
     // icon.
@@ -299,17 +331,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales the 16-unit drawing to the image; for example, 24 pixels gives a factor of 1.5.
     painter.scale(pixels / 16.0, pixels / 16.0);
-    Paint(painter, name, background);
+    PaintAs(painter, name, background, look);
     return image;
 }
 
-QIcon Icon(const QString& name, const QColor& background)
-{
-    QIcon icon;
+// Adds the picture in one look to the icon, as what Qt shows in the given mode.
+void AddSizes(QIcon& icon, const QString& name, const QColor& background, Look look, QIcon::Mode mode)
+{
     // Each size is drawn separately from the vector shapes, so no size is a resampled copy of
     // another.
     for (const int pixels : {16, 24, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(Draw(name, pixels, background)));
+        icon.addPixmap(QPixmap::fromImage(DrawAs(name, pixels, background, look)), mode);
+}
+
+}  // namespace
+
+QStringList Names()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names.append(QLatin1String(picture.name));
+    return names;
+}
+
+// Paint and Draw give the enabled look; the disabled one is only needed inside an icon.
+void Paint(QPainter& painter, const QString& name, const QColor& background)
+{
+    PaintAs(painter, name, background, Look::Enabled);
+}
+
+QImage Draw(const QString& name, int pixels, const QColor& background)
+{
+    return DrawAs(name, pixels, background, Look::Enabled);
+}
+
+QIcon Icon(const QString& name, const QColor& background)
+{
+    QIcon icon;
+    AddSizes(icon, name, background, Look::Enabled, QIcon::Normal);
+    // Without pictures of its own for this mode, Qt would derive them from the enabled pixels,
+    // where outlines and fills can no longer be told apart.
+    AddSizes(icon, name, background, Look::Disabled, QIcon::Disabled);
     return icon;
 }
 
